One invalid byte in a text given to ConnectToServer spoils the whole text. As soon as the host name or student number holds a byte sequence that the current locale rejects, every non-ASCII character in that text turns into question marks, including the valid ones, so "Müller" followed by a stray byte reaches the link as "M??ller ?". Valid characters should survive, and only the bytes that cannot be read should become '?'. When the connect then fails, the console should also say how many bytes of the host name were replaced, because the printed name does not show it.

widen turns a narrow text into the wide form that Connect takes. It hands the whole text to std::mbstowcs, which either converts everything or returns static_cast<std::size_t>(-1) at the first invalid sequence. In the second case the present code discards the result and walks over the bytes: those below 0x80 are kept and all others become L'?'. That fallback knows nothing of multibyte characters, so it cannot tell a valid two-byte character from a stray byte. The cause of the loss is therefore the fallback, and the mbstowcs call itself does what it should.

Take a UTF-8 locale and a student number made of the bytes of "Müller", a space and 0xFF. mbstowcs fails because of 0xFF, and the loop then sees 0xC3 and 0xBC, the two bytes of the ü, as two misfits. Connect receives "M??ller ?". With the new fallback, std::mbrtowc reads 0xC3 0xBC as one character, the 0xFF is rejected alone, and Connect receives "Müller ?". Under the present lines one bad byte at the end damages a character that has nothing to do with it.

The fallback should go character by character and take up the conversion again after each misfit. I put this into a helper, widenAroundInvalid, which calls std::mbrtowc on the remaining bytes. When the call fails it stores L'?', advances by exactly one byte and resets the std::mbstate_t. The reset matters because the conversion state is unspecified after an invalid sequence, and after an incomplete one it still holds the partial character. Advancing by a single byte means that a valid character directly after a broken lead byte is still found.

I could drop mbstowcs and use the new loop for every text, which would leave one path instead of two. I keep mbstowcs as the first attempt because a text that is valid as a whole then converts exactly as it does today. This probably makes a difference where wchar_t has 16 bits: there a character outside the basic plane needs two wide units, while mbrtowc delivers one unit per call. Limiting the new loop to texts that already fail keeps that risk away from inputs that work now.

The return value of mbrtowc needs care. It reports an invalid sequence as the size_t value of -1 and a sequence cut short by the end of the text as the value of -2. Both are larger than any remaining length, so the comparison used > length - i catches both. I also treat 0 as a misfit. It stands for a null character, which cannot occur within the strlen of the text, but accepting it would leave the index in place and the loop would never end. Each step consumes at least one byte and writes one wide character, so the length + 1 wide characters that widen allocates are enough, including the terminator, which the helper writes itself.

Some failing inputs give the same result as before, and that is correct. "Jos" followed by a lone 0xC3 becomes "Jos?" under both versions, since the lead byte is incomplete at the end of the text. If the locale rejects every byte from 0x80 upwards, the two bytes of a UTF-8 ü still become two question marks, because neither byte can be read there. Pure ASCII texts never reach the fallback. The example controller passes "localhost" and "Matr.Nr.", so nothing changes for it.

The second half concerns the failure report. reportConnectFailure prints host as the caller passed it, while Connect was given the version with question marks. Someone reading the console then sees a name that was never looked up. The helper already knows how many bytes it replaced, so WideText becomes a small struct that holds the characters and this count. The report prints one further line when the count for the host is not 0. The existing line keeps its wording and its place, and a failure with a valid host name prints only that line, as now.

Because WideText is no longer a bare unique_ptr, ConnectToServer has to test and pass the characters member. The check for memory stays before the Connect call and still returns -1 when any of the three buffers is null. The buffers are still allocated with std::malloc and released through FreeDeleter. I leave that alone, because it reports a lack of memory as a null pointer without an exception. The only new header is <cwchar>, for mbrtowc and mbstate_t.

A test should set a UTF-8 locale, connect with a student number such as the "Müller" example, and check that the login carries the ü intact and one '?'. It should also cover a misfit directly before a valid character, and two incomplete bytes at the end, which must give two question marks. For the report, a failing connect to a host name with one stray byte should print a count of 1, and one to a valid name should print no such line. The locale has to be restored afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "host/vex_bot_library.h"
@@ -15,20 +16,44 @@
 struct FreeDeleter {
     void operator()(wchar_t* p) const { std::free(p); }
 };
-using WideText = std::unique_ptr<wchar_t, FreeDeleter>;
 
-// The text in the current locale's wide form; null when out of memory.
+// A text in wide form, and how many of its bytes were invalid and became '?'.
+struct WideText {
+    std::unique_ptr<wchar_t, FreeDeleter> characters;  // null when out of memory
+    std::size_t invalidBytes = 0;
+};
+
+// Converts the length bytes of text one character at a time and terminates
+// the result; wide has room for length + 1. A byte that begins no valid
+// character becomes '?', as Connect does for its own misfits, and the
+// conversion goes on at the next byte. Returns the number of such bytes.
+std::size_t widenAroundInvalid(const char* text, std::size_t length, wchar_t* wide) {
+    std::size_t invalidBytes = 0;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < length;) {
+        std::size_t used = std::mbrtowc(wide, text + i, length - i, &state);
+        // The error values, -1 (invalid) and -2 (cut short), exceed any length.
+        if (used == 0 || used > length - i) {
+            *wide = L'?';
+            used = 1;
+            ++invalidBytes;
+            state = std::mbstate_t{};  // of no use after an error
+        }
+        ++wide;
+        i += used;
+    }
+    *wide = L'\0';
+    return invalidBytes;
+}
+
+// The text in the current locale's wide form, its invalid bytes as '?'.
 WideText widen(const char* text) {
     std::size_t length = std::strlen(text);
-    WideText wide(static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t))));
-    if (!wide) return wide;
-    if (std::mbstowcs(wide.get(), text, length + 1) == static_cast<std::size_t>(-1)) {
-        // An invalid sequence leaves the buffer undefined: keep the ASCII
-        // characters and mark the others, as Connect does for its own misfits.
-        for (std::size_t i = 0; i <= length; ++i) {
-            auto byte = static_cast<unsigned char>(text[i]);
-            wide.get()[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
-        }
+    WideText wide;
+    wide.characters.reset(static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t))));
+    if (!wide.characters) return wide;
+    if (std::mbstowcs(wide.characters.get(), text, length + 1) == static_cast<std::size_t>(-1)) {
+        wide.invalidBytes = widenAroundInvalid(text, length, wide.characters.get());
     }
     return wide;
 }
@@ -42,12 +67,17 @@
 constexpr std::uint8_t kConnectReserved = 108;
 
 // A failed connect's message box says only that it failed; the console says
-// why, for whoever has to make it work.
-void reportConnectFailure(const char* host, int port, int result) {
+// why, for whoever has to make it work. Connect was given '?' for invalidBytes
+// bytes of the host, which the host as printed does not show.
+void reportConnectFailure(const char* host, std::size_t invalidBytes, int port, int result) {
     char detail[BOT_DETAIL_CAPACITY] = "";
     BotLastErrorDetail(detail, sizeof detail);
     std::fprintf(stderr, "connecting to %s:%d failed: %s (code %d)%s%s\n", host, port,
                  BotResultText(static_cast<ResultCode>(result)), result, *detail != '\0' ? ": " : "", detail);
+    if (invalidBytes != 0) {
+        std::fprintf(stderr, "bytes of the host name invalid in the current locale, replaced by '?': %zu\n",
+                     invalidBytes);
+    }
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     WideText wideHost = widen(host);
     WideText wideTeam = widen("Teamname");
     WideText wideStudent = widen(studentNumber);
-    if (!wideHost || !wideTeam || !wideStudent) return -1;
-    auto result = static_cast<int>(Connect(wideTeam.get(), wideStudent.get(), wideHost.get(), low16(port),
-                                           kConnectReserved));
-    if (result != BOT_SUCCESS) reportConnectFailure(host, port, result);
+    if (!wideHost.characters || !wideTeam.characters || !wideStudent.characters) return -1;
+    auto result = static_cast<int>(Connect(wideTeam.characters.get(), wideStudent.characters.get(),
+                                           wideHost.characters.get(), low16(port), kConnectReserved));
+    if (result != BOT_SUCCESS) reportConnectFailure(host, wideHost.invalidBytes, port, result);
     if (result == BOT_SUCCESS && video_) video_->forgetStream();  // a new link sends no video yet
     return result;
 }
